The tests for the compressed connection only cover a server that always has bytes ready until it closes. On a real connection the server often falls silent between replies, or partway through one. The in-memory server cannot play that situation, and nothing checks what Readable and WaitForData report during it. Please cover a server that pauses. Its data must still come out whole. Bytes that are already received but not yet read must count as ready without waiting on the server. Once they are used up, the connection must look idle rather than closed, because otherwise a client stalls or gives up on a healthy connection.

The contract in cSocketTransport separates two results of Read that are not byte counts. PeerClosed is 0 and means that the peer ended the connection, while NothingYet is -1 and means that no data waits at the moment. cMemoryTransport, which plays the server in these tests, only ever produces the first of them. Its Read takes the smallest of max, the current cut and the bytes left, copies that many bytes and returns the count. The table cases use positive cuts, so the inner transport always has something to hand over until it closes.

That leaves out an ordinary state of a live connection. A server sends a reply and then stays quiet until the next command, or its packets arrive with gaps between them. In that state cDeflateTransport has to pass the silence on as NothingYet and keep its inflate state intact for the bytes that come later. If it mistook silence for an end, a client would drop a healthy connection, and the present cases would not notice.

The second gap concerns readiness. The header defines Readable as InflateReady() or Inner->Readable(), because compressed input may already have been taken from the inner transport while part of its output is still undelivered. A caller that waits on the socket at that point can wait for bytes that the server has no reason to send. The double offers no help here: its WaitForData ignores the argument, and it inherits the default Readable, which returns false.

The double therefore needs a way to express a pause. The cut list is the natural place, since a cut already says how much one read delivers, and a cut of 0 reads as a moment when nothing has arrived. Today such a cut gives the wrong answer: n becomes 0, copy_n copies nothing, and the function returns 0, which is exactly PeerClosed. Returning NothingYet when n is 0 gives that cut its proper meaning, and positive cuts go through the same lines as before.

I considered a constructor flag that inserts a pause before each chunk. It would add a parameter, yet it could not say where a pause falls or how long it lasts. With zeros in the list, {1, 0, 0} means one byte followed by two silent reads, and {0, 1000} means silence before each chunk. The constructor and its callers stay as they are.

Take cuts {0, 1000} with max 4096 and plenty of bytes left. Under the present lines the first read computes min(4096, 0, left), returns 0, and the transport above takes the server for closed before a single byte has arrived. Under the new lines the first read returns -1, the second returns up to 1000 bytes, and the cycle goes on. The two new table cases use such lists and expect the same plain text as the others. One of them also combines pauses with 5 pending bytes, so the inflater starts on a fragment and then has to wait for the rest.

The double also needs an honest Readable. It returns true after Shutdown, when every byte has been handed out, or when the next cut is above 0, because the contract counts the peer's close as something to be read. It looks at the next cut without advancing Reads, so asking does not change what the following read delivers. For waiting, the double adds up the milliseconds it is asked for. A sum is better than a call count, because a harmless call with 0 ms would not matter, whereas a real wait would show.

The new test sends two replies and makes the server go quiet between them. The first cut has to end exactly at the first flush. Deflate flushes each piece on its own, so the size of the first reply compressed alone is also the length of its prefix in the joint stream. The quiet period is three zeros long, so the idle checks do not depend on exactly how many inner reads the transport makes for one Read. A large last cut then lets the second reply through.

The first reply, "224 overview follows\r\n", is 22 characters long, and the test reads it through a 4-byte buffer. After the first read, 18 characters are still undelivered although the inner transport has handed over the whole compressed reply and its next cut is 0. Readable must therefore be true through InflateReady alone, and WaitForData(1000) must leave the sum at 0. The last read returns the remaining 2 characters, and the test skips the readiness check there because nothing is known to be left.

Then the opposite has to hold. The next Read must return NothingYet, Readable must be false, and WaitForData(250) must reach the inner transport, which makes the sum 250. I check Readable only after a NothingYet result, since a read that exactly fills the buffer may leave the transport reporting ready when nothing is left, and the contract permits that with its wording "may wait". After that, the test reads until the transport becomes readable again and expects NothingYet each time, and ReadAll must then yield the second reply unchanged.

The same sequence runs a second time with the first reply passed as pending bytes. Here the inner transport starts on a 0 cut, so the Readable check before any read can only succeed because of the bytes given to the constructor. This matters in practice, because a server may send the start of its compressed stream together with the reply that switches compression on. A client that waits on the socket first would then probably sit out its time-out.

The implementation of WaitForData is the one thing I infer. The header describes InflateReady as true when inflating can go on without new bytes, and WaitForData probably consults it before going to the inner transport. The base contract requires the same outcome, since it promises to return once data waits. I use ASSERT where a wrong result would make a loop run on, so a broken transport fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The compressed connection: what the server's deflate stream carries comes
 // out whole however its bytes are cut, never more per read than asked for,
+// a server that pauses is neither closed nor waited for while bytes are left,
 // damaged data ends the connection, and what is written reaches the server
 // flushed, command by command.
 
@@ -56,12 +57,15 @@
     return out;
 }
 
-// The server's bytes in memory, handed out in the cuts given (cycled).
+// The server's bytes in memory, handed out in the cuts given (cycled). A cut
+// of 0 is a pause of the server: that read finds nothing yet.
 class cMemoryTransport : public cSocketTransport {
 public:
     cMemoryTransport(std::string bytes, std::vector<size_t> cuts, std::string* written)
         : Bytes(std::move(bytes)), Cuts(std::move(cuts)), Written(written) {}
-    void WaitForData(int) override {}
+    // Never waits, only adds up the milliseconds it was asked to wait.
+    void WaitForData(int ms) override { WaitedMs += ms; }
+    int WaitedMs = 0;
     std::ptrdiff_t Read(char* buffer, std::size_t max) override
     {
         // Once every byte is handed out, or after Shutdown, each further read reports PeerClosed.
@@ -69,6 +73,8 @@
         // Each read returns the smallest of the caller's max, the next cut in the cycle and the
         // bytes left. With cuts {3, 700} and max 7, the reads give 3, 7, 3, 7 and so on.
         const size_t n = std::min({max, Cuts[Reads++ % Cuts.size()], Bytes.size() - At});
+        // Returning a count of 0 would mean PeerClosed, not a pause.
+        if (n == 0) return NothingYet;
         std::copy_n(Bytes.data() + At, n, buffer);
         At += n;
         return std::ptrdiff_t(n);
@@ -77,6 +83,11 @@
     {
         Written->append(data);
         return data.size();
+    }
+    // True when the next read would find bytes or the peer's close, false during a pause.
+    bool Readable() override
+    {
+        return Shut || At == Bytes.size() || Cuts[Reads % Cuts.size()] > 0;
     }
     // Shutdown only sets a flag, so any read after it reports the peer as closed.
     void Shutdown() override { Shut = true; }
@@ -133,6 +144,8 @@
         {"one byte at a time", 0, {1}, 64 * 1024},
         {"odd cuts, small reads", 0, {3, 700, 1, 65536}, 7},
         {"the first bytes came with the status line", 5, {1000}, 4096},
+        {"pauses after each byte", 0, {1, 0, 0}, 64 * 1024},
+        {"a pause after the status line and between chunks", 5, {0, 1000}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +156,56 @@
         // Every case must yield exactly the concatenated replies, whatever the cuts and read
         // sizes.
         EXPECT_EQ(ReadAll(transport, c.readMax), plain);
+    }
+}
+
+TEST(DeflateTransport, PausingServerIsWaitedForOnlyOnceItsBytesAreRead)
+{
+    const std::string first = "224 overview follows\r\n";
+    const std::string second = "222 0 <a@b>\r\n.\r\n";
+    const std::string wire = Deflate({first, second});
+    // Each piece is flushed on its own, so the first reply alone is a prefix of the stream.
+    const size_t firstSize = Deflate({first}).size();
+    // The server pauses for three reads between the two replies.
+    struct Case { const char* name; size_t pending; std::vector<size_t> cuts; };
+    const Case cases[] = {
+        {"the first reply is read from the server", 0, {firstSize, 0, 0, 0, 1 << 20}},
+        {"the first reply came with the status line", firstSize, {0, 0, 0, 1 << 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        auto inner = std::make_unique<cMemoryTransport>(wire.substr(c.pending), c.cuts, &written);
+        cMemoryTransport* memory = inner.get();
+        cDeflateTransport transport(std::move(inner), std::string_view(wire).substr(0, c.pending));
+        EXPECT_TRUE(transport.Readable());
+
+        // Small reads leave part of the reply behind that the inner transport knows nothing of.
+        char buffer[4];
+        std::string got;
+        while (got.size() < first.size()) {
+            const std::ptrdiff_t n = transport.Read(buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            got.append(buffer, size_t(n));
+            if (got.size() < first.size()) {
+                EXPECT_TRUE(transport.Readable()) << "after " << got.size() << " bytes";
+                transport.WaitForData(1000);
+                EXPECT_EQ(memory->WaitedMs, 0) << "waited for the server with bytes left to read";
+            }
+        }
+        EXPECT_EQ(got, first);
+
+        // Now only the server can bring more, and it has not closed the connection.
+        ASSERT_EQ(transport.Read(buffer, sizeof buffer), cSocketTransport::NothingYet);
+        EXPECT_FALSE(transport.Readable());
+        transport.WaitForData(250);
+        EXPECT_EQ(memory->WaitedMs, 250);
+
+        // The pause ends, and the stream goes on where it stopped.
+        while (!transport.Readable()) {
+            ASSERT_EQ(transport.Read(buffer, sizeof buffer), cSocketTransport::NothingYet);
+        }
+        EXPECT_EQ(ReadAll(transport, 4096), second);
     }
 }
 
